Let the player back out of a slider drag with Escape. Once a left press has landed on a slider, the only way out is to release the button, and that makes the last reported value final. A stray click on the track therefore loses the old setting. Pressing Escape during an interaction should end it at once, with one final `ValueChange` carrying the value the slider held before the press. Neither further cursor movement nor the later button release should report anything for that interaction. Drags where Escape is not pressed must behave as they do now.

An interaction begins with a left press, which puts a `SliderDragState` on the slider with `dragging` set to true. From then on, `ui_slider_interaction` collects every slider whose state says `dragging` and reports a new value whenever the cursor yields one different from `d->value`. The only exit in that loop is the `released` branch. It clears `dragging` and reports `last_value` with the final flag set. So each interaction that runs to its end commits whatever was reported last.

That hurts most on the track, because a track press moves the value at once. By the time the player notices the mistake, the change has already gone out, and letting go of the button confirms it. The player then has to find the old value again by hand, which is awkward on a slider without a step.

The old value cannot be recovered from what is stored today. `SliderDragState::value` starts out as the `SliderValue` at the press, but it is the last value reported, so the first report overwrites it. The slider's own `SliderValue` is no help either. With `slider_self_update` attached as an observer, it follows each report, and by the time Escape arrives it holds the dragged value.

I therefore need to record the value separately at the press, before the track press reports anything. The press code already reads `sv` just before it builds `drag`, so that is the right moment. I insert the record together with the drag state, and the track report only comes after that. Cancelling then undoes the jump to the pointer as well as any later movement.

The natural home would be another field in `SliderDragState`, but that struct is public, and this file does not own its declaration. A map in the system's `local()` storage would also work, but it would need cleaning up when a slider is despawned in the middle of a drag. A small component private to this file, `SliderDragStart`, avoids both problems. It lives on the slider next to the drag state, goes away with the entity, and is replaced at the next press, so a leftover record from an earlier interaction does no harm.

A slider can lack a `SliderValue`, in which case the drag state falls back to 0. Using that 0 as the value to restore would be wrong for a range such as 10 to 20, because cancelling would report a number the slider can never take. I keep the start value as an optional instead. When it is empty there is nothing to go back to, so the interaction ends with the last reported value, just as a release would end it.

For the key I read `ButtonInput<KeyCode>` and ask for `just_pressed(KeyCode::Escape)`. Using `just_pressed` rather than `pressed` matters: if Escape is still held from an earlier frame, a new drag must not be cancelled the moment it starts. Auto-repeat is no concern, since `ButtonInput` marks a key as just pressed only when it was up. If the resource is absent, as it may be in a small test world, the check is simply false and the system behaves as before.

This relies on the keyboard state being folded before the slider system runs in the same frame. Both belong to the pre-update phase, and the slider system is registered after picking, so the order is probably right, but the plugin registration still has to be checked. Reading `KeyboardInput` messages directly would remove that dependency. However, the system would then have to drain them on every run, or an old Escape could cancel a later drag. The folded state is simpler.

The position of the check within the frame decides the mixed cases. I put it after the button events and before the drag step. A cancelled slider no longer has `dragging` set when the drag step collects its sliders, so neither a cursor move nor a release in that same frame reports anything more for it. If the press and Escape fall in one frame, the drag starts and is cancelled straight away. A track press may then still send its one non-final value, and the final one follows with the old value.

Take a slider at 0.25 whose `SliderValue` follows the reports, and a track press that lands on 0.75. At present 0.75 is reported as non-final, Escape does nothing, and the release reports 0.75 as final. With the cancel in place, the press still reports 0.75 as non-final, Escape then reports 0.25 as final, and the later release finds no dragging slider and reports nothing. The slider ends at 0.25.

Now take a thumb grabbed at 0.5 and dragged to 0.8, with Escape and the release arriving in the same frame. Today that frame gives a final 0.8. Afterwards it gives exactly one final change, with 0.5. I let Escape win here because the frame's button list says nothing about its order relative to the keyboard, and keeping the old value is the safer outcome. If the thumb is grabbed and never moved, Escape still sends a final 0.5, which matches a release: that also reports a final value without checking whether it changed.

The restored value is reported exactly as it was stored, without quantizing. If an application sets 0.33 on a slider with a step of 0.25, cancelling must give back 0.33 and not 0.25, otherwise backing out would itself change the setting. The cancel is still delivered as a `ValueChange` and does not write `SliderValue` directly, because the slider's value is meant to change only through an observer. Code that saves a setting on `is_final` therefore gets the old value with no extra handling.

Release and cancel now share the same ending, clearing `dragging` and then reporting a final value, so I move that into `finish_drag`. Both also need the list of dragging sliders, so `dragging_sliders` builds it. It still gathers the entities into a vector first, because observers run inside the report and may change the world, which would be unsafe in the middle of a query. Escape is not consumed, so an application that also closes a menu on Escape will see the same key press. That is a decision for the application to make.

The tests should cover Escape after a track press, Escape after a thumb drag, and Escape in the same frame as a move and a release. Each should see exactly one final change with the value from before the press, and silence when the button goes up later. Other cases worth pinning down are Escape held since before the press, which must not cancel, and a value off the step, which must come back exactly. A slider without a `SliderValue` should end on its last reported value, and a plain release should still finish as it does now.

@@ -1,5 +1,6 @@
 // Slider interaction. Steps per frame: start interactions from left presses on sliders (a press on the
-// track moves the value at once); drag with the cursor; end with a final value on the release.
+// track moves the value at once); on Escape cancel them, going back to the value from before the press;
+// drag with the cursor; end with a final value on the release.
 
 #include "engine/ui/slider.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/core/hierarchy.hpp"
 #include "engine/ui/node.hpp"
 #include "engine/ui/picking.hpp"
+#include "engine/window/input.hpp"
 
 namespace engine::ui {
 
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// The slider's own value when the interaction began, before the press moved it; none if the slider had
+// no SliderValue. Kept on the slider entity next to SliderDragState and replaced at the next press.
+struct SliderDragStart {
+    std::optional<float> value;
+};
 
 // The slider at or above `e`, and whether the way up passed a thumb.
 std::optional<std::pair<Entity, bool>> slider_of(World& w, Entity e) {
@@ -84,6 +92,38 @@
     return d ? d->value : 0.0f;
 }
 
+// The sliders with an interaction in progress, gathered first because observers may change the world.
+std::vector<Entity> dragging_sliders(World& w) {
+    std::vector<Entity> active;
+    for (auto [e, drag] : w.query<Entity, const SliderDragState>())
+        if (drag.dragging) active.push_back(e);
+    return active;
+}
+
+// Ends the interaction with `v` as its final value.
+void finish_drag(World& w, Entity slider, float v) {
+    if (auto m = w.get_mut<SliderDragState>(slider)) m->dragging = false;
+    report(w, slider, v, true);
+}
+
+// Ends the interactions in progress with the value each slider had before the press, exactly as it was
+// (not quantized). Without a SliderValue there is nothing to go back to: the last reported value stays.
+void cancel_drags(World& w) {
+    for (Entity slider : dragging_sliders(w)) {
+        const SliderDragState* d = w.get<SliderDragState>(slider);
+        if (!d || !w.has<Slider>(slider)) continue;
+        const SliderDragStart* start = w.get<SliderDragStart>(slider);
+        const float v = start && start->value ? *start->value : d->value;
+        finish_drag(w, slider, v);
+    }
+}
+
+// True if Escape went down this frame; a key held since earlier does not count.
+bool escape_pressed(const World& w) {
+    const auto* keys = w.get_resource<ButtonInput<KeyCode>>();
+    return keys && keys->just_pressed(KeyCode::Escape);
+}
+
 }  // namespace
 
 void ui_slider_interaction(SystemContext& cx) {
@@ -108,31 +148,30 @@
         const auto [slider, on_thumb] = *found;
         const SliderValue* sv = w.get<SliderValue>(slider);
         SliderDragState drag{true, 0.0f, sv ? sv->value : 0.0f};
+        const SliderDragStart start{sv ? std::optional<float>(sv->value) : std::nullopt};
         if (on_thumb) {
             const ComputedNode* thumb = thumb_of(w, slider);
             if (thumb && cursor) drag.grab_offset = cursor->x - thumb->center().x;
         }
-        w.insert(slider, drag);
+        w.insert(slider, drag, start);
         if (!on_thumb && cursor) {
             const float v = quantized(w, slider, value_at(w, slider, cursor->x));
             if (v != last_value(w, slider)) report(w, slider, v, false);
         }
     }
 
-    std::vector<Entity> active;
-    for (auto [e, drag] : w.query<Entity, const SliderDragState>())
-        if (drag.dragging) active.push_back(e);
-    for (Entity slider : active) {
+    // Ahead of the drag step, so that a move or release in this frame reports nothing more for a
+    // cancelled slider.
+    if (escape_pressed(w)) cancel_drags(w);
+
+    for (Entity slider : dragging_sliders(w)) {
         const SliderDragState* d = w.get<SliderDragState>(slider);
         if (!d || !w.has<Slider>(slider)) continue;
         if (cursor) {
             const float v = quantized(w, slider, value_at(w, slider, cursor->x - d->grab_offset));
             if (v != d->value) report(w, slider, v, false);
         }
-        if (released) {
-            if (auto m = w.get_mut<SliderDragState>(slider)) m->dragging = false;
-            report(w, slider, last_value(w, slider), true);
-        }
+        if (released) finish_drag(w, slider, last_value(w, slider));
     }
 }
 
